The PDAL fallback export tests capture standard output in two separately written places: once in the shared run helper and once by hand around the native export call. The checks that search the captured console also disagree. One prints the console when it fails, while the other two report only that a search position equals npos, which tells a maintainer nothing about what the export printed. Please have the capture written once, and have every console check show the missing text and the actual console on failure. What is exported and checked must stay the same.

The tests already have an `E57Run` struct that holds the outcome of one export: `ok`, `error` and `console`. `runFallback` fills it by starting the stdout capture, calling `exportE57PdalXyzFallback` and collecting what was printed. The test that goes through `exportE57Native` needs the same three values, but it declares its own `error`, `ok` and `console` and repeats the `CaptureStdout` and `GetCapturedStdout` pair around its call.

The cause is that `runFallback` ties two things together: the capture, which any export needs, and a fixed argument list for one export function. The native test cannot use it, because it calls another function, with tile size 2.0, a method pointer and colour export switched on. So the capture was written a second time instead of being reused.

The console checks have a similar problem. Three places search the captured text with `find` and compare the result with `std::string::npos`. Only the one in the native test streams the console into the failure message. The checks for the `part=3` text and for `skipped_nonfinite_xyz=1` stream nothing.

Take the `part=3` check and suppose the console said `kept=49999` where the test expects `kept=50000`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ, both 18446744073709551615 where `size_t` has 64 bits. The number 49999 appears nowhere in that message. With the new check the failure names the text that was searched for and prints the whole console after it, so the wrong count can be read directly. When the console does hold the expected text, both forms pass.

I split the capture out into a function template, `runCaptured`, which takes the export as a callable. The callable receives the pointer to which the export writes its error, and it returns the export's result. `runFallback` then only supplies its fixed arguments, and the native test passes a lambda with its own. The alternative is to give `runFallback` extra parameters for the tile size, the method pointer and the choice of export function. I reject that because the two exports have different parameter lists, so the helper would need a branch and every plain fallback call would carry options it does not use.

A test fixture with the capture in its set-up and tear-down would not fit either. One of the failure cases puts a file size limit around just the `runFallback` call, and the native test streams points from the source before it exports. The capture has to cover exactly one call, which a function taking a callable expresses directly.

For the search I use a function, `printed`, that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but gtest would then report the helper's line number for every failure, and the reader would have to work out which check had failed. With an assertion result the failure is reported at the line in the test, and the text and the console come along with it.

The order of steps inside a run has to stay as it is. `runCaptured` creates the `E57Run`, starts the capture, makes the call with `&r.error` and only then collects the output, just as `runFallback` does now. The native test reads `r.ok` and `r.error` where it read `ok` and `error`, and it still stops there with `ASSERT_TRUE` if the export fails. `method` stays a local variable of that test, because `E57Run` has no member for it and no other run asks for it. If an export threw, the capture would be left open, exactly as it is today, and I leave that alone.

For the native test the values carry over unchanged. The export reads 1200 points, and the expected text is still built from `kept.size()` and ends in `partsWritten=1`. If 300 points were kept, both forms would look for `[E57 PDAL STREAM] completed | read=1200 | kept=300 | partsWritten=1` in the same captured text. The tile size of 2.0, the status path and the final `true` for colour are passed as before, and so are the 1.0 and the null method pointer in `runFallback`.

Two comments have to follow the code. The introduction at the top says that `runFallback` captures stdout, which is now the job of `runCaptured`, and the comment on `runFallback` explains the capture as well as the arguments. No new test case is needed, since the existing checks go through both helpers and each one still looks for the same text. What is worth confirming by hand is the failure path: changing one expected text for a moment should show both that text and the console in the report.

@@ -2,7 +2,7 @@
  * Tests the E57 export that streams points through PDAL, keeps the selected ones and writes
  * XYZ-only blocks. Each test writes an E57 source with the test helpers. It then runs the export
  * directly or through exportE57Native, reads the output back, and checks block GUIDs, sizes,
- * bounds and coordinates. It also checks the console, status and error texts. runFallback captures
+ * bounds and coordinates. It also checks the console, status and error texts. runCaptured captures
  * stdout around one call, and ringScan builds the same points on every run.
  */
 #include "export/e57_pdal_fallback_export.h"
@@ -36,16 +36,35 @@
     std::string error, console;
 };
 
+// Runs one export with stdout captured, so that the tests can search the "[E57 PDAL STREAM]"
+// lines. The callable receives the pointer for the export's error text and returns the export's
+// result.
+template <class Export>
+E57Run runCaptured(const Export& call) {
+    E57Run r;
+    testing::internal::CaptureStdout();
+    r.ok = call(&r.error);
+    r.console = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// Whether the run printed the text. As an assertion result it fails at the line of the calling
+// test and shows both the text and the console.
+testing::AssertionResult printed(const E57Run& r, const std::string& text) {
+    if (r.console.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the console:\n"
+           << r.console;
+}
+
 // Passes no height ranges, coarse tile size 1.0 and no method pointer, with the status file
-// optional. Capturing stdout lets the tests search the "[E57 PDAL STREAM]" lines.
+// optional.
 E57Run runFallback(const fs::path& in, const fs::path& out, const TileSet& tiles,
                    const fs::path* status = nullptr) {
-    E57Run r;
-    testing::internal::CaptureStdout();
-    r.ok = exportE57PdalXyzFallback(in.string(), out.string(), tiles, {}, 1.0, &r.error, nullptr,
-                                    status);
-    r.console = testing::internal::GetCapturedStdout();
-    return r;
+    return runCaptured([&](std::string* error) {
+        return exportE57PdalXyzFallback(in.string(), out.string(), tiles, {}, 1.0, error, nullptr,
+                                        status);
+    });
 }
 
 // The angle grows by 0.01 rad per point, the radius runs from 3.0 to 12.6 over 97 steps, and z
@@ -96,22 +115,20 @@
     ASSERT_LT(kept.size(), delivered.size());
 
     // Through the native route, which finds no Cartesian scan and hands over.
-    std::string error, method;
-    testing::internal::CaptureStdout();
-    const bool ok =
-        exportE57Native(in.string(), out.string(), tiles, {}, 2.0, &error, &method, &status, true);
-    const std::string console = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << error;
+    std::string method;
+    const E57Run r = runCaptured([&](std::string* error) {
+        return exportE57Native(in.string(), out.string(), tiles, {}, 2.0, error, &method, &status,
+                               true);
+    });
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(method, "PDAL XYZ fallback");
     EXPECT_EQ(exporttest::readStatus(status).message,
               "Starting PDAL XYZ fallback export | input=" + in.string() +
                   " | output=" + out.string() + " | selectedTiles=" + std::to_string(tiles.size()) +
                   " | selectedHeightRanges=0 | coarseTileSize=2");
     // read=1200 is the 700 points of scan A plus the 500 of scan B.
-    EXPECT_NE(console.find("[E57 PDAL STREAM] completed | read=1200 | kept=" +
-                           std::to_string(kept.size()) + " | partsWritten=1"),
-              std::string::npos)
-        << console;
+    EXPECT_TRUE(printed(r, "[E57 PDAL STREAM] completed | read=1200 | kept=" +
+                               std::to_string(kept.size()) + " | partsWritten=1"));
 
     const testsupport::ReadFile file = testsupport::readE57File(out.string());
     EXPECT_EQ(file.root.guid, "{sph-root}");
@@ -150,8 +167,7 @@
 
     const E57Run r = runFallback(in, out, {});
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_NE(r.console.find("part=3 | kept=50000 | xyz=1 | rgb=0 | intensity=0 | final=1"),
-              std::string::npos);
+    EXPECT_TRUE(printed(r, "part=3 | kept=50000 | xyz=1 | rgb=0 | intensity=0 | final=1"));
     const testsupport::ReadFile file = testsupport::readE57File(out.string());
     ASSERT_EQ(file.scans.size(), 3u);
     // first adds up the sizes of earlier blocks (0, 200000, 400000), so it indexes the source
@@ -195,7 +211,7 @@
                   "PDAL streaming fallback produced zero output points (1 point dropped: "
                   "non-finite coordinates). Check tile indices / coarse tile size / selection "
                   "mode.");
-        EXPECT_NE(r.console.find("[E57 PDAL STREAM] skipped_nonfinite_xyz=1"), std::string::npos);
+        EXPECT_TRUE(printed(r, "[E57 PDAL STREAM] skipped_nonfinite_xyz=1"));
         EXPECT_FALSE(fs::exists(out));
     }
     {
